The results code of the Files Finder tool is harder to maintain than it should be. The rule that turns the table selection into file paths is written twice, once for the selection and Space connections and once for the Quick Look button, so the two copies can drift apart. The function that starts a removal also mixes the arithmetic and wording of the closing line with queueing and list updates. Each of these rules should live in one place and be readable by itself. Behaviour must stay the same: the previewed paths, counts, check marks, listed results and closing text.

There are two separate pieces of tangle here, and both come from logic that has no home of its own. The first is how the selected table rows become paths for Quick Look. The second is how the answers of a removal become the closing line.

For the selection, `connectResults()` defines a local lambda, `selectedPaths`, that walks `selectedRows()`, asks `m_arrayController->itemAt()` for each row and appends the item's path when there is one. The `selectionChanged` connection and the Space shortcut both copy that lambda. `quickLook()` cannot reach a local of another function, so it carries the same loop again. The comment that view rows index the array controller directly sits only beside the first copy, although the second depends on it just as much.

That matters because all three routes feed the same preview. If the table ever gets a sorting proxy and someone maps the rows in the lambda only, Space would show one file and the button another for the same selection. Nothing is wrong today, since the two loops agree, but nothing keeps them in agreement either.

The natural home would be a private member function, but that needs a declaration in the class header, and nothing outside this file needs to know about it. A free function in an unnamed namespace does the job. `QVFilesFinderPlugin` already has the public const accessors `scanViewTableView()` and `arrayController()`, so `selectedResultPaths()` can take the tool by const reference and needs no special access.

The connections then capture only `this`. The old lambda also held `this`, and `this` stays the context object of both connections, so their lifetime rules do not change. The selection is still read when the signal or the shortcut fires, not when the connection is made. In `quickLook()` the paths are still collected before the half-second timer starts, so the existing remark about a selection changing during the wait stays true. The empty check that follows is untouched.

As an example, take selected rows 0 and 2, where row 0 holds a result at `/tmp/a` and row 2 has no item. The present lambda and the present loop both give a list with just `/tmp/a`. The shared function gives the same list on all three routes, because the test on the item comes along with the loop. With no row selected, the list is empty and `quickLook()` returns early as it does now.

For the removal, `startRemoval()` declares a local struct `Tally` with four bare fields, and the rules for those fields are spread over two lambdas. The did-remove handler decides what is added to `kept`, `bytes`, `count` and `names`, and in which order. The completion handler decides how they become a sentence. In between, the did-remove handler also unchecks refused items and takes results out of the list. To learn what the closing line counts, a reader has to pick those statements out of everything else.

I want the tally to own both rules. It becomes a small class, `RemovalTally`, with `add()` for one item's answer and `closingLine()` for the text, and its fields become private so that neither handler can adjust a number on the side. It still has to be held by a shared pointer, since both handlers run after `startRemoval()` has returned, so that part stays as it is.

The order inside `add()` is the delicate point. What was kept has to be recorded before the error check, or a failed item would not be named among what stayed. The bytes and the count have to be added before the check on `keptAnything()`, because a folder left in part still freed something. The name is added last, only for an item that went whole. I keep exactly that sequence, and `add()` returns true only at the end, which is the same condition under which the present handler goes on to the list.

Some values show this. An item of 4096 bytes that goes whole, with no error and no outcome, adds 4096 to the bytes, 1 to the count and its name to the names; `add()` returns true and the result leaves the list, as now. A folder that lost three entries and 900 bytes but kept something adds 900 and 3 and no name; `add()` returns false and the folder stays listed, just as the present early return leaves it. An item that comes back with both an error and an outcome adds nothing to the numbers, but what its outcome says stayed is still recorded.

Unchecking a refused result stays in the handler. It changes the item, not the sums, and a method called `add()` that altered check marks would be a surprise. The handler therefore reads `removalOutcome()` once, unchecks the item if it was refused, and passes the same outcome to `add()`. The unchecking now comes just before the kept entry is recorded instead of just after it. Recording uses only the path and the outcome, so the order of those two steps makes no difference.

The check for a destroyed tool also keeps its place. The present handler adds to the tally before it looks at `guard`, and the new one does the same, so the sums do not depend on whether the tool still exists. The comment before `removeFromList()` describes the early returns that now sit inside `add()`, so it would be false if left alone. I replace it with one at the call that says which results stay listed.

`closingLine()` joins the summary and a full stop, and adds a space and the sentence about what stayed only when something did. If nothing stayed, a summary of "S" gives "S." both now and afterwards, with no trailing space. The completion handler still stores the same string in `m_removalSummary` and gives it to `m_topView`. The alert title that appears twice in this code stays put: it goes through `localized()`, a protected member of the base class, and a free function could not call it without having the title passed in anyway.

No caller has anything to adapt to, because no signature or signal changes. Tests should pin the behaviour through the tool: the same paths for the selection, Space and the button; a removal mixing a whole item, a partly kept folder and a refused item, with its exact `removalSummary()`; the refused item unchecked and still listed; and a closing line without a trailing space when nothing stays. These hold before and after, which is what a change of structure alone should show.

@@ -27,6 +27,63 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// The paths of the results selected in the tool's table, read anew at each call. View rows index
+// the array controller directly, so both must keep the same order.
+QStringList selectedResultPaths(const QVFilesFinderPlugin &tool)
+{
+    QStringList paths;
+    for (const QModelIndex &index : tool.scanViewTableView()->selectionModel()->selectedRows()) {
+        if (const auto item = tool.arrayController()->itemAt(index.row()))
+            paths.append(item->path());
+    }
+    return paths;
+}
+
+// What went and what stayed in one removal, gathered answer by answer for the closing line.
+class RemovalTally {
+public:
+    // Takes in the answer for one item; true only when the item went completely.
+    bool add(const OPXQuickCleanupItem &item, const std::optional<tw::RemovalOutcome> &outcome,
+             const tw::OptionalError &error)
+    {
+        // What was kept is recorded before the error check returns, so a failed item is still
+        // named in the closing line.
+        if (outcome)
+            m_kept.add(item.path(), *outcome);
+        if (error)
+            return false;
+        m_bytes += item.removedSize();
+        // Of a result left in part, what went is counted (its bytes, its
+        // entries as items); the result itself stays, named among what
+        // stayed.
+        m_count += OPXItemsRemovedOf(outcome);
+        if (outcome && outcome->keptAnything())
+            return false;
+        m_names.append(item.name());
+        return true;
+    }
+
+    // The summary and a full stop, followed by a space and a sentence on what stayed only if
+    // something did.
+    QString closingLine() const
+    {
+        QString line = OPXRemovalSummary(m_count, m_bytes, m_names) + QLatin1Char('.');
+        if (!m_kept.isEmpty())
+            line += QLatin1Char(' ') + m_kept.sentence();
+        return line;
+    }
+
+private:
+    quint64 m_count = 0;
+    quint64 m_bytes = 0;
+    QStringList m_names;
+    OPXRemovalKept m_kept;
+};
+
+} // namespace
+
 // Wires the tool's buttons, the context menu and Quick Look. The table's model must already be
 // set: a view gets a new selection model with a new model, and the connection made to the old one
 // would no longer report selection changes.
@@ -55,24 +112,13 @@
         setClickedRow(-1);
     });
 
-    // Reads the selection anew at each call. View rows index the array controller directly, so
-    // both must keep the same order. The lambda is copied into the connections below, since this
-    // local is gone when they fire.
-    const auto selectedPaths = [this] {
-        QStringList paths;
-        for (const QModelIndex &index : m_scanViewTableView->selectionModel()->selectedRows()) {
-            if (const auto item = m_arrayController->itemAt(index.row()))
-                paths.append(item->path());
-        }
-        return paths;
-    };
     connect(m_scanViewTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [selectedPaths] { tw::quickLookSelectionChanged(selectedPaths()); });
+            [this] { tw::quickLookSelectionChanged(selectedResultPaths(*this)); });
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_scanViewTableView);
     // The key works only while the table itself has the focus, so a space typed in another field
     // of the tool is still a space.
     space->setContext(Qt::WidgetShortcut);
-    connect(space, &QShortcut::activated, this, [this, selectedPaths] { tw::toggleQuickLook(selectedPaths(), this); });
+    connect(space, &QShortcut::activated, this, [this] { tw::toggleQuickLook(selectedResultPaths(*this), this); });
 }
 
 // --- Context menu --------------------------------------------------------------
@@ -91,11 +137,7 @@
     // selected, the button therefore only closes it.
     if (tw::isQuickLookVisible())
         tw::closeQuickLook();
-    QStringList paths;
-    for (const QModelIndex &index : m_scanViewTableView->selectionModel()->selectedRows()) {
-        if (const auto item = m_arrayController->itemAt(index.row()))
-            paths.append(item->path());
-    }
+    const QStringList paths = selectedResultPaths(*this);
     if (paths.isEmpty())
         return;
     QPointer<QVFilesFinderPlugin> guard(this);
@@ -189,48 +231,28 @@
     removal->setToolName(QStringLiteral("Files Finder"));
     // Answers and the end arrive on the main thread.
     auto helperFailure = std::make_shared<tw::OptionalError>();
-    // What went and what stayed, for the closing line.
-    struct Tally {
-        quint64 count = 0;
-        quint64 bytes = 0;
-        QStringList names;
-        OPXRemovalKept kept;
-    };
     // Shared by both handlers, which run after this function has returned; neither could refer to
     // a local.
-    auto tally = std::make_shared<Tally>();
+    auto tally = std::make_shared<RemovalTally>();
     removal->setDidRemoveHandler([guard, helperFailure, tally](const OPXQuickCleanupItem::Ptr &item,
                                                                const tw::OptionalError &error) {
         // Noted before the item is looked at, because an error may arrive without an item.
         OPXHelperCheck::noteConnectionFailure(*helperFailure, error);
         if (!item)
             return;
-        // What was kept is recorded before the error check returns, so a failed item is still
-        // named in the closing line.
         const auto outcome = item->removalOutcome();
-        if (outcome)
-            tally->kept.add(item->path(), *outcome);
         // A result that was no longer what the search found stays, unchecked;
         // one that could not be removed otherwise stays, checked (the removal
         // logged it).
         if (outcome && outcome->refused)
             item->setCheckState(OPXQuickCleanupItem::Unchecked);
-        if (error)
-            return;
-        tally->bytes += item->removedSize();
-        // Of a result left in part, what went is counted (its bytes, its
-        // entries as items); the result itself stays, named among what
-        // stayed.
-        tally->count += OPXItemsRemovedOf(outcome);
-        if (outcome && outcome->keptAnything())
-            return;
-        tally->names.append(item->name());
+        // Only a result that went completely leaves the list; one that failed or was left in part
+        // stays listed.
+        if (!tally->add(*item, outcome, error))
+            return;
         const auto result = std::dynamic_pointer_cast<OPXFilesFinderItem>(item);
         if (!guard || !result)
             return;
-        // Only a result that went completely gets here. One that failed has returned at the error
-        // check, and one left in part has returned above with its bytes and count already added,
-        // so both stay listed.
         guard->removeFromList({result});
         guard->updateTotalSize();
     });
@@ -249,11 +271,7 @@
         // not removed and is not there to remove: it leaves the list.
         guard->cleanNonExistFilesInSelectedCategory();
         guard->setCorrectStateOfCheckUncheckSegmentedControl();
-        // The closing line is the summary and a full stop, followed by a space and a sentence on
-        // what stayed only if something did.
-        QString closing = OPXRemovalSummary(tally->count, tally->bytes, tally->names) + QLatin1Char('.');
-        if (!tally->kept.isEmpty())
-            closing += QLatin1Char(' ') + tally->kept.sentence();
+        const QString closing = tally->closingLine();
         guard->m_removalSummary = closing;
         guard->m_topView->setInfo(closing);
         // Only a noted helper failure raises this alert; items that stayed are told of in the
